The reading view mishandles a selection in two ways. Switching hyphenation on or off drops the selection and leaves just a caret, although the shown text has not changed. Copying or dragging also gives two different texts. The plain text keeps the soft hyphens that belong to the book itself, while the HTML loses them, even with hyphenation off. The same selection should survive the switch, including one made backwards, and the copied HTML should leave out the hyphens the view added but keep the book's own, as the plain text does.

Both faults come from code that treats a selection as less than it is. `setHyphenation` remembers one number, the caret, and `createMimeDataFromSelection` treats every soft hyphen in the HTML as one the view added. The view already has what it needs to do better, because `textPositionOfIndex` and `documentIndexOfPosition` convert any index between the hyphenated document and the shown text.

In `setHyphenation`, the present code saves `caretPosition()` and finishes with `setCaretPosition(caret)`. That sets a cursor with no anchor of its own, so any selection collapses. Take the word "hyphenation" with added hyphens at document indexes 2 and 7, all of it selected from left to right. The document selection runs from 0 to 13 and the shown text from 0 to 11. When hyphenation goes off, the present code keeps only 11, and the reader ends with a caret after the word. With the new lines, anchor 0 and caret 11 are both saved and both set again, so the word stays selected.

I save the anchor and the caret, not `selectionStart()` and `selectionEnd()`, because those two lose the direction. If the reader selects the same word from right to left, the anchor is 11 and the caret is 0, and a later Shift+arrow key should still move the end at 0. Both values are text positions, taken before the hyphens change and converted back through the new list. With no selection, the two values are equal, and setting them gives a plain caret at the same place as today.

Calling `selectShownRange` from `setHyphenation` would be shorter, but it also calls `ensureCursorVisible()`, an explicit scroll request that belongs to commands such as find. Switching hyphenation should not add one. I therefore take out the part they share, which sets the anchor and then moves the caret with `KeepAnchor`, and put it in a small local function, `selectBetween`. `selectShownRange` keeps its clamping in text positions and passes the converted indexes on, so the text search that uses it selects the same ranges as before. The switch needs no clamp, since its positions come from the current cursor and the shown text keeps its length.

`setHyphenation` holds back the view's signals with `QSignalBlocker`. Today this means that a selection disappears without any listener hearing of it, so something like a copy action could stay enabled with nothing selected. Once the selection survives, silence is the right answer, because nothing changed in terms of the shown text. I see no reason to emit anything extra.

The copy problem lies in the last step of `createMimeDataFromSelection`. The plain text comes from `selectedShownText()`, which takes out only the hyphens recorded in `hyphens_`. The HTML comes from the fragment and then loses every U+00AD, whoever put it there. Suppose the book says "co", a soft hyphen of its own, "op", then " hyphenation", and the view has added two hyphens to the last word. The plain text keeps the one in "co-op", while the HTML loses all three. With the new lines, the HTML loses the two added ones and keeps the book's. Whether some book format drops its own soft hyphens during loading still has to be checked, but this function should not depend on that.

Counting soft hyphens through the HTML string and skipping those not in the list would be fragile. A soft hyphen could also stand in an attribute, and a selection of table cells does not cover one unbroken run of indexes. `shownDocument()` already gives a copy of the document without the added hyphens. In that copy, document indexes are text positions, so the selection can be set there with the converted anchor and caret and exported as it stands.

Copying the whole document for every selection would be wasteful for a long book, the more so because Qt may ask for this data as soon as a selection is made on systems with a primary selection. I therefore use the copy only when it is needed. With `hyphens_` empty, every soft hyphen is the book's, and the fragment's HTML is used unchanged. If the plain text contains no soft hyphen, all those in the selection were added, and the present removal is correct and cheap. Only a selection that holds a soft hyphen of the book's, while added ones exist, takes the slower way.

The plain text itself does not change: paragraph and line separators still become newlines, and no-break spaces still become spaces. None of these replacements touches U+00AD, so the finished plain text can also answer whether the book's own hyphens are present. An empty selection still returns an object without data.

Tests should select a word, switch hyphenation on and off, and compare `selectedShownText()` and the text positions of the anchor and the caret each time, once for a forward and once for a backward selection. A caret alone should keep its place without gaining a selection. For copying, a text with one soft hyphen of its own should give HTML with exactly that one, with hyphenation on and off, while a text without any should give HTML with none.

@@ -35,6 +35,14 @@
 // updateSideMargins subtracts the document margin from this, so the text starts here whatever that
 // margin is.
 constexpr int kTextLeftEdge = 10; // pixels from the view's left edge to the text
+
+// Selects from one document index to another. The caret ends at `position`, so a selection made
+// backwards stays backwards; equal indexes give a caret alone.
+void selectBetween(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
 
 // The screen line holding a position, with its layout made first.
 QTextLine screenLineAt(const QTextDocument& doc, const QTextBlock& block, int positionInBlock)
@@ -140,8 +148,10 @@
         return;
     UpdatesSuspended suspended(this);
     const QSignalBlocker blocker(this);
-    // The caret is saved as a text position, which hyphenation does not move, and is set back
-    // through the new hyphens_ list.
+    // The selection is saved as text positions, which hyphenation does not move, and is set back
+    // through the new hyphens_ list. The anchor and the caret are kept rather than the start and
+    // the end, so the selection keeps its direction.
+    const int anchor = textPositionOfIndex(textCursor().anchor());
     const int caret = caretPosition();
     if (!on) {
         removeSoftHyphens(*document(), hyphens_);
@@ -150,7 +160,10 @@
         hyphens_ = insertSoftHyphens(*document(), *hyphenator_);
     }
     shownTextValid_ = false;
-    setCaretPosition(caret);
+    // Without a selection both positions are the same, and only the caret is set.
+    QTextCursor c = textCursor();
+    selectBetween(c, documentIndexOfPosition(anchor), documentIndexOfPosition(caret));
+    setTextCursor(c);
 }
 
 int RichReadingView::textPositionOfIndex(int documentIndex) const
@@ -195,8 +208,9 @@
     QTextCursor c = textCursor();
     // Clamping is done in text positions before mapping; textLength maps to the last cursor
     // position of the document.
-    c.setPosition(documentIndexOfPosition(std::clamp(from, 0, textLength())));
-    c.setPosition(documentIndexOfPosition(std::clamp(to, 0, textLength())), QTextCursor::KeepAnchor);
+    const int length = textLength();
+    selectBetween(c, documentIndexOfPosition(std::clamp(from, 0, length)),
+                  documentIndexOfPosition(std::clamp(to, 0, length)));
     setTextCursor(c);
     ensureCursorVisible();
 }
@@ -212,11 +226,26 @@
     const QString soft{QChar(hyphen::kSoftHyphen)};
     // Qt's paragraph and line separators become newlines and no-break spaces plain spaces in the
     // plain-text copy.
-    mime->setText(selectedShownText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n')
-                      .replace(QChar::Nbsp, u' '));
-    // The HTML comes from the document fragment, which still holds the hyphens, so both the
-    // character and its entity are removed.
-    mime->setHtml(QTextDocumentFragment(c).toHtml().remove(soft).remove(QStringLiteral("&shy;")));
+    const QString text = selectedShownText().replace(QChar::ParagraphSeparator, u'\n')
+                             .replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+    mime->setText(text);
+    // The HTML leaves out the same hyphens as the plain text: those in hyphens_, not the soft
+    // hyphens the book itself has.
+    if (hyphens_.empty()) {
+        mime->setHtml(QTextDocumentFragment(c).toHtml());
+    } else if (!text.contains(soft)) {
+        // Every soft hyphen of the selection was added, so both the character and its entity are
+        // removed from the fragment's HTML.
+        mime->setHtml(QTextDocumentFragment(c).toHtml().remove(soft).remove(QStringLiteral("&shy;")));
+    } else {
+        // The book's own soft hyphens look the same as the added ones in HTML, so the selection is
+        // taken from a copy without the added ones; its document indexes are text positions. The
+        // whole document is copied, hence only in this case.
+        const std::unique_ptr<QTextDocument> copy = shownDocument();
+        QTextCursor inCopy(copy.get());
+        selectBetween(inCopy, textPositionOfIndex(c.anchor()), textPositionOfIndex(c.position()));
+        mime->setHtml(QTextDocumentFragment(inCopy).toHtml());
+    }
     return mime;
 }
 
